The helpers that read the pane back in the browser tests do far more copying than they need. `Cells` copies the whole rest of the text for every character it decodes, so its cost grows with the square of the text's length. `Shows` trims the same expected screen again on every poll, and `Trimmed` and `SameCells` copy each line and each cell just to look at it. Reading and comparing a screen should take time proportional to its size, with the same results and failure messages as today. The exact results of `Trimmed` and `Cells` should be pinned by tests of their own.

The worst cost is in `Cells`. For each character that is neither a newline nor the start of an escape sequence, it calls `Utf8SequenceLength(text.substr(at))`. Because `text` is a `const std::string&`, that `substr` builds a new string holding everything from `at` to the end, and the call needs only the few bytes at the front of it. `Utf8SequenceLength` takes a `std::string_view`, so the copy serves nobody.

The numbers show how this grows. For the text "abcde" the present code copies tails of 5, 4, 3, 2 and 1 bytes, 15 bytes in all, to decode five characters. For 4,000 one-byte characters the same sum is 8,002,000 bytes. If `text` is a view, `text.substr(at)` is only a pointer and a length, and the tail copies disappear in both cases.

The simplest cure is therefore to change the parameter of `Cells` to `std::string_view` and leave the line with `Utf8SequenceLength` as it stands. I could instead cap the copy with `text.substr(at, 4)`, since no UTF-8 sequence is longer than that. This would also make the cost linear, but it would keep a pointless copy and add a magic number. The view is shorter and also helps the other `substr` calls in the function.

The escape sequence branch has its own small copies. It creates a `std::vector<int>` for every sequence, copies the parameters into a string, and then copies each number into another string to hand `c_str()` to `std::atoi`. I want to keep `std::atoi`, because its treatment of odd input is part of the present result: an empty parameter gives 0, and so does one that starts with `?`. I can call it directly on the characters of the view, provided that something in the text is sure to stop it.

That guarantee needs care, because a view is not null-terminated. The loop before this point stops at the first byte that is not a digit, `;` or `?`, and the function breaks out when `end == text.size()`. So `text[end]` always exists here. If I read the numbers only when that byte is `m`, then each number is followed by a `;`, a `?` or the `m`, and `std::atoi` stops there without leaving the text. Restricting the parse to `m` loses nothing, because the loop that applies the numbers already runs only when `text[end] == 'm'`.

Take the parameters `;97` followed by `m`. At present the first pass finds the semicolon at 0, converts an empty string to 0, and the second pass converts "97". In the new form `std::atoi` starts at the `;` and returns 0, then starts at the `9` and returns 97. Both give the numbers 0 and 97, so the pen is reset and then gets foreground 15. A sequence with no parameters still yields the single number 0, since the loop condition `from <= parameters.size()` holds once for an empty view.

The vector of numbers can live outside the loop and be cleared for each sequence, so that its storage is reused. The cell itself is at present made by copying `pen`, including its glyph, and then overwriting that glyph before a second copy goes into the line. Building the `Cell` in place from the glyph and the two colours of `pen` gives the same three members and lets `push_back` move it.

`Trimmed` splits the screen into a vector of strings, strips the blanks, pops the empty lines at the end and then joins the rest. Each line is copied out, copied into the vector and copied again through `line + "\n"`. One pass over a view can do the same: find the end of the line, step back over its blanks, append what remains and a newline. The only thing to remember is the length of the result just after the last line that was not empty, because everything beyond it has to go.

For " a b", two blanks, a newline, an empty line, a line of two blanks and then "c" without a newline, the present code keeps the lines " a b", "", "" and "c" and returns " a b\n\n\nc\n". In the new form `kept` is 5 after the first line, stays 5 through the two empty ones and becomes 9 after "c", so the result is the same nine bytes. For a screen of blanks and newlines only, `kept` stays 0 and the result is empty, as now. A last line without a newline still gets one.

`Shows` is where this repeats. It computes `Trimmed(expected)` inside the polling loop, although `expected` does not change while the function waits, and computes it once more for the failure message. Trimming it once before the loop and keeping the result in `wanted` leaves only the fresh capture to be processed on each round. I leave `kPatience`, `kPoll` and the order of comparing and sleeping alone, because they decide how the tests behave on a slow machine. Starting a process for each capture probably still outweighs the text work, so I expect a modest gain there and not a dramatic one.

`SameCells` copies two whole `Cell` values per column, each with a string in it, merely to compare them. The copies come from the conditional expression, whose other arm is the temporary `Cell{}`. With one named `blank` that is const, both arms are const lvalues of the same type, so `a` and `e` can be references. They refer to the two vectors or to `blank`, all of which outlive the loop. The comparison and the failure text stay untouched.

The lifetime question matters for the other two functions as well. `Shows` passes `Trimmed` the temporary string that `Screen()` returns, and that temporary lives until the end of the full expression, which covers the whole call. Neither `Trimmed` nor `Cells` lets a view escape: the first returns a `std::string`, and the second stores each glyph in a `std::string`. The only new header needed is `<string_view>`.

The browser tests probably exercise most of these paths, but they would miss a slip in a rare case or report it as a puzzling screen difference. So I add two small tests that need neither a server nor a pane. One pins `Trimmed` for an empty text, a text of blanks only, empty lines in the middle, empty lines at the end and a last line without a newline.

The other gives `Cells` a short text with a basic colour pair, a reset, a 256-colour foreground followed by a background, a two-byte Cyrillic letter, a private sequence that ends in `l`, an empty first parameter, a bare `m` and a sequence cut off at the end of the text. The expected cells follow from the present code just as they do from the new one: "A" is 0 on 2, the blank is 7 on 0, the Cyrillic letter is 11 on 4, and "B" is 15 on 0. I check no timing, since a time limit in a test would only make it unreliable.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,20 +78,21 @@
 
 // The lines of a screen without the blanks at their ends, and without the
 // empty lines at its end, as capture-pane gives them.
-std::string Trimmed(const std::string& screen) {
-  std::vector<std::string> lines;
+std::string Trimmed(std::string_view screen) {
+  std::string text;
+  text.reserve(screen.size() + 1);
+  std::size_t kept = 0;  // the length of text up to its last line with anything on it
   std::size_t at = 0;
   while (at < screen.size()) {
-    std::size_t end = screen.find('\n', at);
-    if (end == std::string::npos) end = screen.size();
-    std::string line = screen.substr(at, end - at);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+    std::size_t end = std::min(screen.find('\n', at), screen.size());
+    std::size_t last = end;
+    while (last > at && screen[last - 1] == ' ') --last;
+    text.append(screen.substr(at, last - at));
+    text += '\n';
+    if (last > at) kept = text.size();
     at = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  text.resize(kept);
   return text;
 }
 
@@ -105,8 +107,9 @@
 // The cells of terminal text with SGR colour codes, as the drawing writes
 // them and as capture-pane -e gives them; a reset or a default colour is
 // light gray on black.
-std::vector<std::vector<Cell>> Cells(const std::string& text) {
+std::vector<std::vector<Cell>> Cells(std::string_view text) {
   std::vector<std::vector<Cell>> lines(1);
+  std::vector<int> numbers;  // of the sequence at hand
   Cell pen;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -120,14 +123,14 @@
         ++end;
       }
       if (end == text.size()) break;
-      std::vector<int> numbers;
-      std::string parameters = text.substr(at + 2, end - at - 2);
+      numbers.clear();
+      std::string_view parameters = text.substr(at + 2, end - at - 2);
       std::size_t from = 0;
-      while (from <= parameters.size()) {
-        std::size_t semicolon = parameters.find(';', from);
-        if (semicolon == std::string::npos) semicolon = parameters.size();
-        numbers.push_back(std::atoi(parameters.substr(from, semicolon - from).c_str()));
-        from = semicolon + 1;
+      // The numbers are read in place: atoi stops at the ';' after each, or
+      // at the 'm' after the last.
+      while (text[end] == 'm' && from <= parameters.size()) {
+        numbers.push_back(std::atoi(parameters.data() + from));
+        from = std::min(parameters.find(';', from), parameters.size()) + 1;
       }
       for (std::size_t i = 0; text[end] == 'm' && i < numbers.size(); ++i) {
         int n = numbers[i];
@@ -146,13 +149,38 @@
       at = end + 1;
     } else {
       std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text.substr(at)));
-      Cell cell = pen;
-      cell.glyph = text.substr(at, length);
-      lines.back().push_back(cell);
+      lines.back().push_back(
+          Cell{std::string(text.substr(at, length)), pen.foreground, pen.background});
       at += length;
     }
   }
   return lines;
+}
+
+TEST(TerminalTextTest, TrimmedDropsBlanksAndEmptyLinesAtTheEndsOnly) {
+  EXPECT_EQ(Trimmed(""), "");
+  EXPECT_EQ(Trimmed("  \n\n"), "");
+  EXPECT_EQ(Trimmed("a\nb \n \n\n"), "a\nb\n");
+  EXPECT_EQ(Trimmed(" a b  \n\n  \nc"), " a b\n\n\nc\n");
+}
+
+TEST(TerminalTextTest, CellsHaveTheColoursSetBeforeThem) {
+  // The sequence at the end is cut short and shows nothing.
+  std::vector<std::vector<Cell>> lines = Cells(
+      "\x1B[30;42mA\x1B[0m \x1B[38;5;11;44m\xD0\x90\x1B[?25l\x1B[;97mB\n"
+      "\x1B[mC\x1B[4");
+  const Cell first[] = {{"A", 0, 2}, {" ", 7, 0}, {"\xD0\x90", 11, 4}, {"B", 15, 0}};
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 4u);
+  for (std::size_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(lines[0][x].glyph, first[x].glyph) << "column " << x;
+    EXPECT_EQ(lines[0][x].foreground, first[x].foreground) << "column " << x;
+    EXPECT_EQ(lines[0][x].background, first[x].background) << "column " << x;
+  }
+  ASSERT_EQ(lines[1].size(), 1u);
+  EXPECT_EQ(lines[1][0].glyph, "C");
+  EXPECT_EQ(lines[1][0].foreground, 7);
+  EXPECT_EQ(lines[1][0].background, 0);
 }
 
 // Whether the cells of a screen line show the same as the expected ones:
@@ -161,10 +189,11 @@
 // blanks on black.
 ::testing::AssertionResult SameCells(const std::vector<Cell>& actual,
                                      const std::vector<Cell>& expected) {
+  const Cell blank{};
   std::size_t width = std::max(actual.size(), expected.size());
   for (std::size_t x = 0; x < width; ++x) {
-    Cell a = x < actual.size() ? actual[x] : Cell{};
-    Cell e = x < expected.size() ? expected[x] : Cell{};
+    const Cell& a = x < actual.size() ? actual[x] : blank;
+    const Cell& e = x < expected.size() ? expected[x] : blank;
     if (a.glyph != e.glyph || a.background != e.background ||
         (e.glyph != " " && a.foreground != e.foreground)) {
       return ::testing::AssertionFailure()
@@ -236,15 +265,16 @@
   // whether it came in time, with the last screen when not.
   ::testing::AssertionResult Shows(const std::string& expected) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::string wanted = Trimmed(expected);
     std::string screen;
     do {
       screen = Trimmed(Screen());
-      if (screen == Trimmed(expected)) return ::testing::AssertionSuccess();
+      if (screen == wanted) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(kPoll);
     } while (std::chrono::steady_clock::now() < deadline);
     return ::testing::AssertionFailure() << "the pane shows\n"
                                          << screen << "instead of\n"
-                                         << Trimmed(expected);
+                                         << wanted;
   }
 
   // Waits for tabulon-view to end; its exit status, or "" when it did not.
